In the MatroskaStream tests, each test that needs a stream with a codec ID repeats the same preparation. Most take two declarations to get one usable stream, and the CodecPrivate reservation cases spell out the setup by hand. Ordinary frames are also passed as a pointer with a hand-counted length of 3, 5 or 11, which has to be kept in step with the bytes. Please remove this repetition so that a test states only its codec, its frames and their times, and frame lengths follow from the data. Existing checks and expected values must stay as they are.

The repetition starts with the way a stream is obtained. The `VideoStream` function returns a `std::unique_ptr<MatroskaStream>`, so a test first declares `owner_stream` and then binds `MatroskaStream& stream = *owner_stream`. The first name is never used again; it only keeps the object alive. Two lines therefore stand at the top of a test for what is really one local variable, and a reader has to check that nothing else depends on the owner.

The pointer exists because `MatroskaStream` deletes its copy constructor and copy assignment, and no move constructor is declared in their place. A function that creates a named stream, calls `BeginSetup` on it and then returns it by value does not compile. Guaranteed elision only helps when the returned expression is a fresh temporary, and here the setup has to run between construction and return. So I cannot simply change the return type of `VideoStream`.

The setup can run in a constructor instead. `MatroskaStream` has a virtual destructor and is not final, and `BeginSetup` and `entry()` are public and non-virtual. A small test class that derives from it, passes `simple` to the base constructor and then calls both in its own constructor body gives a finished object. I call it `TestStream`. A test then declares one local variable, and there is no heap allocation or reference to explain.

The order of the setup matters and must not change. `BeginSetup` makes a new `TrackEntry`, so the codec ID has to be set after it, and the first `AddFrame` needs the codec ID when it settles CodecPrivate. The constructor keeps exactly that order: base construction, `BeginSetup`, then `SetText`. Because all of it happens before the variable can be used, a test can no longer add a frame between those steps by accident.

The loop over the reservation cases is the second copy of this setup. It cannot use `VideoStream` today, because that function fixes the type to `kVideoTrackType` while the table also has audio codecs. So it default-constructs a `MatroskaStream`, calls `BeginSetup(1, c.type)` and sets the codec ID itself. If the track type is a constructor parameter, the loop can use the same class, and the setup sequence for a stream with a codec ID stands in one place.

I considered giving the track type a default of `kVideoTrackType` after the codec ID, since most tests use video. That has a trap: a call with the codec ID and `true` would convert the `bool` to the `uint64_t` type parameter. The value 1 happens to be `kVideoTrackType`, so the test would compile and quietly run without simple blocks. I therefore put the type first and make it mandatory. This also matches the order of the table's columns, type and then codec ID.

One detail does change in the loop. Its streams have track number 1 today, and with the shared class they have track number 2, like the other streams. The loop checks only the length of `codec_private`, and the reservation is keyed to the codec ID, so the number should not matter there. The reference test does check `track_number` against 2, so 2 is the value to keep. A separate constructor parameter for the number would only add noise to each declaration.

The other repetition is the frame argument. `AddFrame` takes a pointer and an `int32_t` size, so ordinary calls read `kFrame.data(), 3`, and the MPEG test writes `picture.data(), 5` and `frame.data(), 11`. Each of these vectors already knows its size. The literal says the same thing a second time, and it also sits next to start, end and key values, where one more bare number is easy to misread.

A member `QueueFrame` that takes a `Bytes` removes that number. It passes `frame.data()` and `static_cast<int32_t>(frame.size())` on to `AddFrame`, with start, end and key unchanged. The cast is explicit because `size()` is a `size_t`, and the frames here are a few bytes long. I give the member its own name rather than `AddFrame`, since a function of that name in the derived class would hide the base one, which the refusal test still needs.

For the second MPEG frame, the present call passes the pointer, 11, 0, 1 and 1. The vector holds eleven bytes, so `QueueFrame(frame, 0, 1, 1)` computes 11 and makes the identical call. The six-byte sequence header expected in CodecPrivate stays the same. The difference shows when someone extends that vector by one byte: today the literal 11 leaves the new byte out of the frame until it is corrected, whereas afterwards the size becomes 12 without further work.

The second frame of the reference test is another example. Today it is `AddFrame(kFrame.data(), 3, 400000, 800000, 0)` and afterwards it is `QueueFrame(kFrame, 400000, 800000, 0)`. `kFrame` is {1, 2, 3}, so both reach the stream as three bytes that start at 40 ms and end at 80 ms without the key flag. The previous frame starts at 0, so the reference is -40 either way. The times are now the first numbers a reader meets.

The test for refused frames must not go through the new member. It passes sizes 0 and -3 with valid data, and size 3 with a null pointer, and those are combinations that a vector cannot express. It also checks the returned 0. So those three calls keep using `AddFrame` directly, and only the declaration of the stream becomes shorter. `QueueFrame` returns nothing, because the calls it replaces ignore the result as well.

Some small things follow. With the `std::unique_ptr` helper gone, the include of `<memory>` has no purpose here, while the new class names fixed-width integer types, so `<cstdint>` takes its place. The case where CodecPrivate is assigned before the first frame also writes a literal 3 beside `kFrame.data()`. I use `kFrame.size()` there, so that the stored bytes and the comparison with `kFrame` rest on the same vector.

No new test is needed, since this is a rearrangement of test code and the existing checks are what pins it down. The expected values, the codec IDs, the times and the key flags all stay as they are. What I have to verify is that the five frames of the reference test are still queued in the same order, because each reference depends on the frame before it. The simple-block test must also still pass `true`, otherwise its stream would no longer exercise simple blocks.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 namespace kx {
@@ -19,27 +19,35 @@
 
 const Bytes kFrame = {1, 2, 3};
 
-// Sets the codec ID before any frame, so the first AddFrame sees it when it settles CodecPrivate.
-std::unique_ptr<MatroskaStream> VideoStream(const char* codec_id, bool simple = false) {
-  auto stream = std::make_unique<MatroskaStream>(simple);
-  stream->BeginSetup(2, kVideoTrackType);
-  stream->entry().codec_id.SetText(codec_id);
-  return stream;
-}
+// A stream that is ready for frames, with track number 2. The codec ID is set before any frame, so
+// the first AddFrame sees it when it settles CodecPrivate.
+class TestStream : public MatroskaStream {
+ public:
+  TestStream(uint64_t track_type, const char* codec_id, bool simple = false)
+      : MatroskaStream(simple) {
+    BeginSetup(2, track_type);
+    entry().codec_id.SetText(codec_id);
+  }
+
+  // Gives all bytes of `frame` to AddFrame. Sizes that do not match the data, and null data, need
+  // AddFrame itself.
+  void QueueFrame(const Bytes& frame, int64_t start, int64_t end, int32_t key) {
+    AddFrame(frame.data(), static_cast<int32_t>(frame.size()), start, end, key);
+  }
+};
 
 TEST(MatroskaStreamTest, ReferenceBlockPointsAtThePreviousFrame) {
-  auto owner_stream = VideoStream("V_MPEG4/ISO/AVC");
-  MatroskaStream& stream = *owner_stream;
+  TestStream stream(kVideoTrackType, "V_MPEG4/ISO/AVC");
   // Key frame at 0: no reference.
-  stream.AddFrame(kFrame.data(), 3, 0, 400000, 1);
+  stream.QueueFrame(kFrame, 0, 400000, 1);
   // Non-key frame 40 ms later: -40.
-  stream.AddFrame(kFrame.data(), 3, 400000, 800000, 0);
+  stream.QueueFrame(kFrame, 400000, 800000, 0);
   // Key frame at the same start as its predecessor: 0.
-  stream.AddFrame(kFrame.data(), 3, 400000, 800000, 1);
+  stream.QueueFrame(kFrame, 400000, 800000, 1);
   // Key frame later: none.
-  stream.AddFrame(kFrame.data(), 3, 800000, 1200000, 1);
+  stream.QueueFrame(kFrame, 800000, 1200000, 1);
   // Earlier non-key frame (B-frame order): positive, rounded half away from zero.
-  stream.AddFrame(kFrame.data(), 3, 785000, 1200000, 0);
+  stream.QueueFrame(kFrame, 785000, 1200000, 0);
   const auto& queue = stream.queue();
   ASSERT_EQ(queue.size(), 5U);
   EXPECT_EQ(queue[0].reference(), 0);
@@ -57,11 +65,10 @@
 }
 
 TEST(MatroskaStreamTest, StartsRoundToMilliseconds) {
-  auto owner_stream = VideoStream("V_VP9");
-  MatroskaStream& stream = *owner_stream;
-  stream.AddFrame(kFrame.data(), 3, 14999, 15000, 1);
-  stream.AddFrame(kFrame.data(), 3, 15000, 15001, 1);
-  stream.AddFrame(kFrame.data(), 3, -15000, -14999, 1);
+  TestStream stream(kVideoTrackType, "V_VP9");
+  stream.QueueFrame(kFrame, 14999, 15000, 1);
+  stream.QueueFrame(kFrame, 15000, 15001, 1);
+  stream.QueueFrame(kFrame, -15000, -14999, 1);
   // 14999 ticks is 1.4999 ms and gives 1. At 15000 ticks, 1.5 ms rounds up to 2, and -1.5 ms also
   // rounds up, to -1 rather than away from zero.
   EXPECT_EQ(stream.queue()[0].block().start, 1);
@@ -70,8 +77,7 @@
 }
 
 TEST(MatroskaStreamTest, RefusesEmptyAndNegativeFrames) {
-  auto owner_stream = VideoStream("V_VP9");
-  MatroskaStream& stream = *owner_stream;
+  TestStream stream(kVideoTrackType, "V_VP9");
   EXPECT_EQ(stream.AddFrame(kFrame.data(), 0, 0, 1, 1), 0);
   EXPECT_EQ(stream.AddFrame(kFrame.data(), -3, 0, 1, 1), 0);
   EXPECT_EQ(stream.AddFrame(nullptr, 3, 0, 1, 1), 0);
@@ -92,39 +98,34 @@
                {kVideoTrackType, "V_VP8", 0}};
   for (const auto& c : cases) {
     // Each case uses a fresh stream, so one codec's reservation cannot carry into the next.
-    MatroskaStream stream;
-    stream.BeginSetup(1, c.type);
-    stream.entry().codec_id.SetText(c.codec_id);
-    stream.AddFrame(kFrame.data(), 3, 0, 1, 1);
+    TestStream stream(c.type, c.codec_id);
+    stream.QueueFrame(kFrame, 0, 1, 1);
     EXPECT_EQ(stream.entry().codec_private.length(), c.reserved) << c.codec_id;
   }
   // Data that arrived first is kept.
-  auto owner_stream = VideoStream("V_MPEG4/ISO/AVC");
-  MatroskaStream& stream = *owner_stream;
+  TestStream stream(kVideoTrackType, "V_MPEG4/ISO/AVC");
   // CodecPrivate assigned before the first frame is not replaced by a reservation.
-  stream.entry().codec_private.Assign(kFrame.data(), 3);
-  stream.AddFrame(kFrame.data(), 3, 0, 1, 1);
+  stream.entry().codec_private.Assign(kFrame.data(), kFrame.size());
+  stream.QueueFrame(kFrame, 0, 1, 1);
   EXPECT_EQ(stream.entry().codec_private.bytes(), kFrame);
 }
 
 TEST(MatroskaStreamTest, MpegVideoTakesTheSequenceHeaderFromTheFrame) {
-  auto owner_stream = VideoStream("V_MPEG2");
-  MatroskaStream& stream = *owner_stream;
+  TestStream stream(kVideoTrackType, "V_MPEG2");
   const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x11};
-  stream.AddFrame(picture.data(), 5, 0, 1, 1);
+  stream.QueueFrame(picture, 0, 1, 1);
   // A frame without a 00 00 01 B3 start code leaves CodecPrivate empty, so a later frame can still
   // supply it.
   EXPECT_TRUE(stream.entry().codec_private.empty());
   const Bytes frame = {0x00, 0x00, 0x01, 0xB3, 0x22, 0x33, 0x00, 0x00, 0x01, 0x00, 0x44};
-  stream.AddFrame(frame.data(), 11, 0, 1, 1);
+  stream.QueueFrame(frame, 0, 1, 1);
   // The header ends at the picture start code at offset 6, so six bytes are stored.
   EXPECT_EQ(stream.entry().codec_private.bytes(), (Bytes{0x00, 0x00, 0x01, 0xB3, 0x22, 0x33}));
 }
 
 TEST(MatroskaStreamTest, WebmTracksMakeSimpleBlocksUnlessTheyCarryAdditions) {
-  auto owner_simple = VideoStream("V_VP9", true);
-  MatroskaStream& simple = *owner_simple;
-  simple.AddFrame(kFrame.data(), 3, 0, 1, 0);
+  TestStream simple(kVideoTrackType, "V_VP9", true);
+  simple.QueueFrame(kFrame, 0, 1, 0);
   // In a simple-block stream, a non-key frame gets no reference offset.
   EXPECT_EQ(simple.queue()[0].reference(), 0);
   EXPECT_EQ(simple.entry().flag_lacing.Value(), 1U);
